When neither the thread option nor VESK_TEST_THREADS is set, the number of tests run at once is the number of processors in the affinity mask. A cgroup v2 CPU quota does not change that mask. In a container limited to two CPUs on a 64-processor machine, effective_thread_count therefore returns 64, and the tests compete for two processors' worth of time. That can push them past their time limits. The default should respect the cgroup v2 quota, rounded down to whole processors but at least 1. An explicit option or variable must still win, and a quota must never raise the count.

effective_thread_count has three sources, in order: options.test_threads, the variable named by threads_variable, and finally available_processors().value_or(1). The first two are explicit requests. The last is a guess at what the machine can carry, and it counts only the CPUs of the affinity mask. That answers which processors the process may be scheduled on, not how much processor time it may use.

On Linux these are separate limits. A cpuset narrows the affinity mask, so the present code respects it. A CPU quota leaves the mask alone and instead stops the group's threads once they have used their share of each period. Container CPU limits are commonly set as quotas, so the default is wrong in a very ordinary setup. The run still finishes, but each test is paused again and again while the others use up the share. Its wall-clock time grows, which matters to a runner that has time limits and hard timeouts.

Under cgroup v2 the quota is in the cpu.max file of each group, as a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. Reading only that group is not enough, because a quota on any enclosing group binds as well. I therefore read cpu.max at every level from the process's group up to the mount at /sys/fs/cgroup, and keep the lowest result. Inside a container with its own cgroup namespace the path is usually just a slash, and the walk then reads the file at the mount root.

I keep the quota separate from available_processors, whose comment promises the CPUs of the affinity mask and should stay true. The two numbers meet only in the last statement of effective_thread_count, which takes the smaller one. The option and the variable return before that point, so someone who deliberately asks for 16 threads under a quota of two still gets 16. Asking users to set VESK_TEST_THREADS in each container would also work, but it leaves the default wrong for everyone who does not know about the quota.

Take a mask of 64 processors and a cpu.max of "200000 100000". The present code returns 64; the new code divides to get 2 and returns 2. With "max 100000" the first field does not parse as a number, that level is passed over, and the result stays 64 if no other level sets a quota. With a mask of 2 and "800000 100000" the quota allows 8, but the minimum keeps the answer at 2.

Fractions need a decision. I round down, so a quota of 1.5 processors gives one thread. Rounding up would use the spare half, but it would let two busy tests throttle each other, which is the effect I want to avoid. A quota below one processor, such as "50000 100000", divides to 0, so I raise it to 1 because a run needs at least one thread. A period of 0 should not occur, but I check it before dividing.

Missing information must not make a run fail. If /proc/self/cgroup cannot be opened or has no 0:: line, there is no quota and the mask decides as it does today. A cpu.max that does not exist, as is normal at the real root of the hierarchy, is skipped in the same way. Quotas set through cgroup v1 are not read, so the count there stays that of the mask.

A test should pin that the option and the variable win whatever the quota, and that the default is at least 1 and at most the affinity count. A test that demands equality with the affinity count would be wrong under a quota, so any such check has to be looked for. Exact quota values need a process placed in a prepared cgroup. The runner's environment snapshot also carries a processor count taken from the affinity mask, so it still has to be checked whether some path takes its default from there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "runner/cli/number_variables.hpp"
@@ -41,6 +42,38 @@
   NameMatcher filters_;
   NameMatcher skip_;
 };
+
+// The path of this process's version 2 control group, from the "0::" line of /proc/self/cgroup.
+std::optional<std::string> own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The whole processors that the CPU quotas on this process's control group and the groups around
+// it allow, at least 1; absent when no quota is found.
+std::optional<std::uint64_t> quota_processors() {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<std::uint64_t> lowest;
+  while (true) {
+    // The file holds "<quota> <period>" in microseconds. Without a quota the first field is "max",
+    // which does not read as a number, so that group is passed over.
+    std::ifstream limits("/sys/fs/cgroup" + *group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (limits >> quota >> period && period > 0) {
+      // Rounded down, so that busy tests do not throttle each other.
+      const std::uint64_t whole = std::max<std::uint64_t>(quota / period, 1);
+      lowest = std::min(lowest.value_or(whole), whole);
+    }
+    // The empty path is the mount itself, the outermost group in view.
+    if (group->empty()) return lowest;
+    group->erase(group->rfind('/'));
+  }
+}
 
 // The CPUs of this process's affinity mask; the set grows until the kernel's mask fits in it.
 std::optional<std::uint64_t> available_processors() {
@@ -80,7 +113,8 @@
 }
 
 // The explicit option wins, then the environment variable, then the affinity mask, and 1 when the
-// mask cannot be read.
+// mask cannot be read. A CPU quota lowers the mask's count but never raises it, and leaves the
+// option and the variable alone.
 std::uint64_t effective_thread_count(const RunOptions& options, const EnvLookup& env) {
   if (options.test_threads) return *options.test_threads;
   if (const std::optional<std::string> value = env(threads_variable)) {
@@ -93,7 +127,8 @@
     }
     return *count;
   }
-  return available_processors().value_or(1);
+  const std::uint64_t processors = available_processors().value_or(1);
+  return std::min(processors, quota_processors().value_or(processors));
 }
 
 }  // namespace vesk::runner
